The on-screen keyboard's tests leave much of how it plays unchecked. The mouse test presses and releases one key on channel one, and the computer keys are tried only with their default channel, octave and mapping. A broken glide, a wrong velocity or an ignored setting would pass unnoticed.

Please cover:
- dragging from key to key;
- mouse velocity with and without the position counting;
- computer keys under another channel, octave and mapping;
- held keys not restarting, and a refresh ending just the released ones;
- the choice of displayed channels.

Existing checks must stay.

The mouse test as it stands presses D, note 50, at 0.9 of the key's height, checks that channel 1 has the note, releases at the same point and checks that the note is gone on every channel. That is one press and one release with one and the same event. Nothing moves between the two calls, so the path through `mouseDrag` is never entered there, and nobody asks how hard the note was struck.

The computer-key tests have a similar limit. They use the keys in their default place, where `a` is note 72 on channel 1. The component has setters for channel, base octave, key mapping, velocity and displayed channels, and the keyboard page probably relies on several of them. If one of these setters stopped having any effect, a test that only uses the defaults could not tell.

The first obstacle is practical. The mouse test builds its own window, because a press finds its key only where the key can be hit on screen, and it then spells out a `juce::MouseEvent` with every constructor argument. Two more mouse tests would copy those eleven lines twice. So before adding cases I move the window into the fixture, with `showInWindow` to put the keyboard on the desktop, and I let `leftButtonAt` build the event for a note and a height on the key.

For the event I use `mouseEventFor` from the shared test support, which already fills in the source, the time and the neutral pen values. The one difference from the hand-written event is the pressure, which is 1.0 today and becomes the framework's default. The keyboard probably takes its velocity from the position on the key and never from the pressure, so the existing checks should mean the same as before. I keep both of them, with the same note and the same height of 0.9.

The window's lifetime deserves care. Today it is a local variable, so it dies before the fixture's keyboard. As a member it has to keep that order, and members are destroyed in reverse order of declaration. I therefore declare it last, after `held`, so that it goes first, while the keyboard and the set behind the key query are still alive. Tests that never call `showInWindow` only carry an empty component that never reaches the desktop.

The second obstacle is what the state can tell. `isNoteOn` says whether a note is on, but not its velocity and not whether it was started twice. I considered peeking at MIDI buffers, but a listener on `juce::MidiKeyboardState` is more direct: `NoteRecorder` stores the velocity of every note-on in order, so the number of entries is also the number of starts. It registers in its constructor and unregisters in its destructor, and as a local of the test it is gone before the fixture's state.

The drag test presses note 50 and drags to note 53, an F, both at 0.9 of the height, where no black key reaches. After the drag, 50 must be off and 53 on, and after the release at F, 53 must be off as well. Under the present lines the same press is followed directly by its release, so a keyboard that left 50 sounding during a glide would still pass. Checking the old note matters as much as checking the new one, because a hanging note is the failure a player would hear.

For velocity I strike D at 0.65 and at 0.9 of its height, first with the position counting and then without it. Both points lie below the black keys, which end at 0.6 of the height. In the first pair I only require the lower strike to be louder than the upper one. The values should be close to 0.65 and 0.9, but rounding to whole pixels and the exact key geometry make an equality check brittle, and the ordering is the property that matters. In the second pair `setVelocity (0.5f, false)` must give exactly 0.5 for both strikes, wherever the key is hit.

The settings of the computer keys go into one test, because together they decide a single note. With channel 3, base octave 5, the default mappings cleared and `q` mapped to offset 7, holding `q` must give 12 x 5 + 7 = 67 on channel 3. I hold `a` at the same time, although it is no longer mapped, and require exactly one note-on. That catches a default mapping that survives the clearing, whichever note it would play.

The same test asks `keyPressed` directly: `a` must no longer be claimed and `q` must be. A keyboard that claims unmapped keys would probably keep them from the rest of the editor. I then let both keys go and check that 67 ends on channel 3, since a note started on one channel and ended on another would hang.

For held keys I cover a point that the focus test leaves open. It holds one key, so a refresh that dropped every note as soon as any key went up would still satisfy it. I hold `a` and `w`, report the state change twice, and expect two note-ons, not four. Repeated state changes are normal, because any other key going up or down while these are held probably causes one. Then `a` is released and `s` pressed without any key event, and only `refresh` runs. Note 72 must end, 73 must go on, and the recorder must still count two starts, because `s` pressed elsewhere must not begin to play here.

I call `refresh` directly in that test and do not run the message loop. The focus test already waits for the timer with a timeout, and a second wait would make the suite slower without proving anything new. I also release the remaining key at the end, so that the test finishes with nothing held and checks the ordinary release of `w` after a refresh.

The display test asks whether the channel mask reaches the drawing. With only bit 1 set, which is channel 2, E on channel 1 must keep the white key colour while G on channel 2 turns to the pressed colour. I probe at 0.85 of the height with a tolerance of 8, as the existing drawing test does for white keys. Neither E nor G is a C, so no label text lies near the probed point. A snapshot is enough here, so this case needs no window.

All of this stays within the tests, and the component itself does not change. The expectations rest on the keyboard behaving as the framework's own MIDI keyboard does, which its header states as the intent. The parts I infer from that, mainly the drag and the way position scales velocity, are the ones to look at first if a new case fails.

@@ -4,12 +4,27 @@
 #include "widgets/CorvelMidiKeyboardComponent.h"
 
 #include <set>
+#include <vector>
 
 using namespace corvel;
 using namespace tavo::test;
 
 namespace
 {
+// Writes down every note-on the state is told of. isNoteOn says only whether a note is on: not how
+// hard it was struck, nor whether it was started twice.
+struct NoteRecorder : juce::MidiKeyboardState::Listener
+{
+    explicit NoteRecorder (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~NoteRecorder() override { state.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int, float velocity) override { velocities.push_back (velocity); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    juce::MidiKeyboardState& state;
+    std::vector<float> velocities; // one for each note-on, in order
+};
+
 // Two octaves of keys over a bare keyboard state. The held set stands in for the physical computer
 // keys: a test inserts a key code to press it and clears the set to let go, and the component
 // finds out through the query.
@@ -28,6 +43,20 @@
         keyboard.setVisible (true);
     }
 
+    // For the mouse tests: a press finds its key only where the key can be hit on screen.
+    void showInWindow()
+    {
+        window.setSize (300, 100);
+        window.addAndMakeVisible (keyboard);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    juce::MouseEvent leftButtonAt (int note, float down)
+    {
+        return mouseEventFor (keyboard, keyCentre (note, down).toFloat(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
     // down is a fraction of the key's height. Black keys take 0.6 of it, so white keys are probed
     // at 0.85 or 0.9, where no black neighbour can overlap the point.
     juce::Point<int> keyCentre (int note, float down = 0.5f) const
@@ -41,6 +70,9 @@
     juce::MidiKeyboardState state;
     CorvelMidiKeyboardComponent keyboard { state };
     std::set<int> held;
+    // Declared last, so it is destroyed before the keyboard; a JUCE parent only detaches its
+    // children, so the keyboard outlives it.
+    juce::Component window;
 };
 } // namespace
 
@@ -75,6 +107,18 @@
         EXPECT_TRUE (pixelIs (image, p.at.x, p.at.y, p.colour, 8)) << p.name;
 }
 
+TEST_F (KeyboardTest, ShowsOnlyTheNotesOfTheChosenChannels)
+{
+    keyboard.setMidiChannelsToDisplay (1 << 1); // bit 0 is channel 1, so this is channel 2 alone
+    state.noteOn (1, 52, 1.0f);
+    state.noteOn (2, 55, 1.0f);
+    keyboard.refresh();
+    const auto image = snapshot (keyboard);
+    const auto e = keyCentre (52, 0.85f), g = keyCentre (55, 0.85f);
+    EXPECT_TRUE (pixelIs (image, e.x, e.y, juce::Colour (CorvelMidiKeyboardComponent::whiteKeyColour), 8)) << "channel 1";
+    EXPECT_TRUE (pixelIs (image, g.x, g.y, juce::Colour (CorvelMidiKeyboardComponent::pressedKeyColour), 8)) << "channel 2";
+}
+
 TEST_F (KeyboardTest, LabelsOnTheCKeysOnly)
 {
     EXPECT_FLOAT_EQ (CorvelMidiKeyboardComponent::labelFontHeightForKeyWidth (36.0f), 12.0f);
@@ -102,21 +146,47 @@
 
 TEST_F (KeyboardTest, MouseNotesOnChannelOne)
 {
-    juce::Component window; // a press finds its key only where the key can be hit on screen
-    window.setSize (300, 100);
-    // The window goes out of scope before the fixture's keyboard; a JUCE parent only detaches its
-    // children, so the keyboard outlives it.
-    window.addAndMakeVisible (keyboard);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    const auto at = keyCentre (50, 0.9f).toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent down (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard, &keyboard, now, at, now, 1, false);
+    showInWindow();
+    const auto down = leftButtonAt (50, 0.9f);
     keyboard.mouseDown (down);
     EXPECT_TRUE (state.isNoteOn (1, 50));
     keyboard.mouseUp (down);
     EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 50));
+}
+
+TEST_F (KeyboardTest, DraggingMovesTheNoteToTheKeyUnderTheMouse)
+{
+    showInWindow();
+    keyboard.mouseDown (leftButtonAt (50, 0.9f));
+    keyboard.mouseDrag (leftButtonAt (53, 0.9f));
+    EXPECT_FALSE (state.isNoteOn (1, 50)) << "the key left behind";
+    EXPECT_TRUE (state.isNoteOn (1, 53));
+    keyboard.mouseUp (leftButtonAt (53, 0.9f));
+    EXPECT_FALSE (state.isNoteOn (1, 53));
+}
+
+TEST_F (KeyboardTest, MouseVelocityFollowsThePositionOnlyWhenAsked)
+{
+    showInWindow();
+    NoteRecorder recorder (state);
+    // Both heights lie below the black keys.
+    const auto strikeHighThenLow = [this]
+    {
+        for (const float down : { 0.65f, 0.9f })
+        {
+            keyboard.mouseDown (leftButtonAt (50, down));
+            keyboard.mouseUp (leftButtonAt (50, down));
+        }
+    };
+    keyboard.setVelocity (1.0f, true);
+    strikeHighThenLow();
+    keyboard.setVelocity (0.5f, false);
+    strikeHighThenLow();
+
+    ASSERT_EQ (recorder.velocities.size(), 4u);
+    EXPECT_LT (recorder.velocities[0], recorder.velocities[1]) << "nearer the front edge is louder";
+    EXPECT_FLOAT_EQ (recorder.velocities[2], 0.5f);
+    EXPECT_FLOAT_EQ (recorder.velocities[3], 0.5f);
 }
 
 TEST (CorvelMidiKeyboard, ComputerKeyAPlaysNote72IntoTheProcessor)
@@ -145,6 +215,43 @@
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 73));
 }
 
+TEST_F (KeyboardTest, ComputerKeysFollowTheChannelOctaveAndMapping)
+{
+    NoteRecorder recorder (state);
+    keyboard.setMidiChannel (3);
+    keyboard.setKeyPressBaseOctave (5);
+    keyboard.clearKeyMappings();
+    keyboard.setKeyPressForNote (juce::KeyPress ('q', 0, 0), 7);
+    EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('a', 0, 0))) << "no longer mapped";
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('q', 0, 0)));
+
+    held = { 'a', 'q' };
+    keyboard.keyStateChanged (true);
+    EXPECT_EQ (recorder.velocities.size(), 1u) << "only q plays";
+    EXPECT_TRUE (state.isNoteOn (3, 67)); // 12 x 5 + 7
+    held.clear();
+    keyboard.keyStateChanged (false);
+    EXPECT_FALSE (state.isNoteOn (3, 67));
+}
+
+TEST_F (KeyboardTest, HeldKeysStartOnceAndARefreshEndsOnlyTheReleasedOne)
+{
+    NoteRecorder recorder (state);
+    held = { 'a', 'w' };
+    keyboard.keyStateChanged (true);
+    keyboard.keyStateChanged (true); // as when some other key moves meanwhile
+    EXPECT_EQ (recorder.velocities.size(), 2u);
+
+    held = { 'w', 's' }; // a let go and s pressed without a key event reaching the keyboard
+    keyboard.refresh();
+    EXPECT_FALSE (state.isNoteOn (1, 72));
+    EXPECT_TRUE (state.isNoteOn (1, 73));
+    EXPECT_EQ (recorder.velocities.size(), 2u) << "a refresh starts no note";
+    held.clear();
+    keyboard.keyStateChanged (false);
+    EXPECT_FALSE (state.isNoteOn (1, 73));
+}
+
 TEST_F (KeyboardTest, AHeldKeyOutlivesAFocusChangeAndEndsWhenReleasedElsewhere)
 {
     held.insert ('a');
